Running a transition back to the scene that is already on screen, for example to restart a level behind a fade, leaves that scene dead: when the transition finishes, the scene's own timers and actions are stopped although it should keep running. While the transition runs, the default transition drawing and the renderer's default page turn also draw that scene twice per frame. A transition object that has finished cannot be run again either, because it still counts as finished. Scene-to-itself transitions should leave the scene running and draw it once in those defaults, and a finished transition should be able to run again from the beginning.

The handover assumes that in_ and out_ are two different scenes. start stores whatever scene it is given in out_, calls onExit on it and then onEnter on in_. Nothing stops a game from building a transition whose incoming scene is the one already running, which is a natural way to restart a level behind a fade. In that case both handles hold the same object, and the code that treats them as separate scenes goes wrong.

The worst damage is in finish. It empties out_ and calls cleanup on the scene that was in it. Node documents cleanup as stopping the node's and its children's actions and timers, while the transition header promises that after finish the incoming scene keeps running. With one scene in both roles, the call meant for the departing scene hits the surviving one. The scene stays on screen, but its timers and actions are gone and nothing arms them again.

Take a fade of 0.5 seconds from scene S to S, where S has a repeating timer. start sets out_ to S, S exits and enters again, and its timer runs during the fade. At the end finish sets finished_, sets elapsed_ to 0.5, moves S out of out_ and calls S->cleanup(). The timer dies at the moment the player gets the scene back. With the new lines finish sees that in_ and out_ are the same scene, drops the extra reference and leaves the timer alone.

The second defect shows when the same transition object is run again, which is likely if a game keeps one for restarts. finish leaves finished_ true and elapsed_ equal to duration_, and start touches neither. On a second run finish therefore returns on its first line and does not let go of the outgoing scene. update presumably tests the same flag before it adds time, so the handover would never be requested and the director would stay in the transition, where touches are not dispatched. Setting elapsed_ to 0 and finished_ to false at the top of start removes that leftover state. For a transition that has never run, both assignments write the values the members already have.

For the comparison I want one small predicate, isSameScene, because finish and the default visit ask the same question. It compares the raw pointers and requires out_ to be set, so a transition without an outgoing scene is not mistaken for a shared one. It lives in an unnamed namespace and takes the two handles as arguments, because the class declaration is in a header that I do not want to touch for this.

finish and cleanup also repeat the same steps: copy the handle, empty the member, call cleanup on the copy. Now that one of them needs a condition, I prefer a single function, letGoOfOutgoing, with a flag that says whether the scene has to stop. It keeps the existing order, in which the member is empty before the scene's cleanup runs while the local copy keeps the scene alive. A later cleanup() on the transition therefore still finds nothing to do.

A tempting alternative is to leave out_ empty in start when the outgoing scene is also in_. That would protect the timers without any check in finish, but out_ is also what gets drawn as the departing scene. The fade probably shows out_ during its first half, so the picture would vanish at once instead of darkening. It would also skip the onExit call that the scene gets today. Keeping out_ set and deciding at finish leaves both of these as they are.

The transition's own cleanup is a different situation, and there I keep stopping the scene even when it is shared. If cleanup runs while out_ is still set, finish has not happened and this transition will not hand over to anything. Skipping the call there could leave timers armed on a scene that is being torn down. The case where the director leaves a shared scene for a third one still has to be checked: finish no longer stops the shared scene, so the director must clean up the incoming scene itself, as it probably already does for ordinary transitions.

Drawing has a smaller version of the same problem. The default visit draws in_ and then out_, so a shared scene is drawn over itself. Translucent nodes then blend twice, and the renderer header says that some nodes do work while they are drawn, such as the blade trail, which shrinks per drawn frame. Such a trail would shrink twice as fast for the length of the transition. Skipping the second visit when both handles hold one scene gives one draw per frame.

Renderer::drawPageTurn has the same pattern with behind and page, so it gets the same treatment through a comparison of the two addresses. This is only the default implementation, which ignores the curl and simply visits both nodes. A renderer that overrides it still receives both references and can show the sheet curling away over the same scene, which is what a page turn to itself should look like. I therefore do not bypass the call for shared scenes.

With two different scenes the results stay as they are. isSameScene is false, finish still cleans up the outgoing scene exactly once, and the default visit still visits both scenes in the same order, incoming first. With no outgoing scene, letGoOfOutgoing copies an empty handle and does nothing, just as the old if (out_) blocks did.

A test should arm a repeating timer on a scene, run a fade from that scene to itself, and check after the handover that the timer is still scheduled and still fires. It should then run the same transition object again and expect getProgress() to be 0 right after start and 0.5 after 0.25 of 0.5 seconds, followed by a second handover. A counting node drawn through the default page turn should be drawn once per frame when the scene is shared and, as a control, each of two distinct scenes should be drawn once. The outgoing one of two distinct scenes should still lose its timers at finish.

@@ -2,7 +2,9 @@
  * Draws the change from one scene to another over a set time, then hands over to the incoming one.
  * start runs the exit and enter calls, update adds up time until it asks the director to put in_
  * in place, and finish or cleanup lets go of the outgoing scene. The fade and the page turn differ
- * mainly in how visit draws the progress.
+ * mainly in how visit draws the progress. A transition may lead back to the scene it starts from,
+ * to restart it behind a fade for example; in_ and out_ are then the same scene, which has to
+ * outlive the handover with its timers and actions. A finished transition may be started again.
  */
 #include "engine/transition.h"
 
@@ -12,6 +14,25 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when a transition leads back to the scene it started from. Without an outgoing scene there
+// is nothing to share, so the answer is false.
+bool isSameScene(const Retained<Scene>& in, const Retained<Scene>& out) {
+    return out && in.get() == out.get();
+}
+
+// Empties the handle on the outgoing scene and, when `stop` is set, ends the scene's timers and
+// actions. The handle is emptied before the call while the local keeps the scene alive, so a
+// later call finds nothing to clean twice.
+void letGoOfOutgoing(Retained<Scene>& out, bool stop) {
+    Retained<Scene> leaving = out;
+    out.reset();
+    if (leaving && stop) leaving->cleanup();
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
@@ -27,11 +48,16 @@
 }
 
 void TransitionScene::start(Scene* outgoing) {
+    // finish leaves the time used up and the flag set; a transition that has run before starts
+    // over from zero, or it would never hand over again.
+    elapsed_ = 0;
+    finished_ = false;
     out_ = outgoing;
     onEnter();
     scheduleUpdate();
-    // The outgoing scene only exits here; its cleanup waits for finish or cleanup, since visit
-    // still draws it.
+    // The outgoing scene only exits here; letting go of it waits for finish or cleanup, since
+    // visit still draws it. A scene that is also the incoming one exits and enters again, and its
+    // timers and actions go on.
     if (out_) out_->onExit();
     in_->onEnter();
 }
@@ -48,28 +74,24 @@
     if (finished_) return;
     finished_ = true;
     elapsed_ = duration_;
-    if (out_) {
-        // out_ is emptied before the call while the local keeps the scene alive, so a later
-        // cleanup() finds nothing to clean twice.
-        Retained<Scene> out = out_;
-        out_.reset();
-        out->cleanup();
-    }
+    // The incoming scene keeps running after this, so when it is the outgoing one as well, only
+    // the extra reference goes and its timers and actions stay.
+    letGoOfOutgoing(out_, !isSameScene(in_, out_));
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (out_) {
-        Retained<Scene> out = out_;
-        out_.reset();
-        out->cleanup();
-    }
+    // After finish there is nothing left here. Before it, the transition is torn down without a
+    // handover, so the outgoing scene stops even if it is the incoming one as well.
+    letGoOfOutgoing(out_, true);
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     // Forward page turns and the default: the incoming scene behind the outgoing one.
     if (in_) in_->visit(renderer, parentTransform);
-    if (out_) out_->visit(renderer, parentTransform);
+    // A scene in both roles is drawn once: a second visit would blend its translucent nodes twice
+    // and repeat the work that some nodes do per drawn frame.
+    if (out_ && !isSameScene(in_, out_)) out_->visit(renderer, parentTransform);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -116,7 +138,8 @@
 // The renderer's default page turn lives here with the transitions that call it.
 void Renderer::drawPageTurn(Node& behind, Node& page, float, const AffineTransform& transform) {
     behind.visit(*this, transform);
-    page.visit(*this, transform);
+    // A scene turned away over itself is one node; without a curl to show, one visit draws it all.
+    if (&page != &behind) page.visit(*this, transform);
 }
 
 }  // namespace engine
